The condition names are found by position, so the order of each table decides which name a recorded number shows. The build only checks how many entries each table has, and two swapped entries pass unnoticed. The risk is greatest for names that more than one game family uses, such as "Colonne Filtro" or "Recuperi", because their numbers and even their relative order can differ between families. The build should stop when a name used by more than one family is no longer under its expected number in each family, or appears there twice. The displayed texts must stay as they are.

The position of an entry in its table is its number less one, so the order of the entries carries meaning. The only guard today is the static_assert on the sizes: 34, 27, 19 and 22. It catches a lost or an added entry, but its own comment admits that two swapped entries keep the count and pass unnoticed. An insertion paired with a removal has the same effect, because the count ends where it started. In either case the program builds and a recorded number silently shows the name of another condition.

The names that several tables have in common are the most exposed. Someone who lines up one table with another can easily carry over the wrong order, because the families disagree. In namesTotogol, "Somma Percentuali" is 23 and "Colonne Filtro" is 24, while in namesTris "Colonne Filtro" is 14 and "Somma Percentuali" is 15. The comment in front of namesTotogol already warns that "Recuperi" has a different number in each group of families, but a comment cannot stop a build. I want that knowledge in a form that the compiler checks.

I considered storing the number beside every name and checking that it matches the position. That would cover every entry, but it would rewrite all four tables and change what the lookup receives. Writing the tables out a second time would be just as heavy and would invite copying the same mistake into both places. Pinning the names that at least two tables have is a clear rule with a short list, and it leaves the tables untouched. It also gives one line per name with its four numbers side by side, which is where the differences between families are easiest to read.

The core is a constexpr function, OnlyAt, which takes a table, a name and a number. For each index i it requires that the entry equals the name exactly when i + 1 equals the number. One comparison therefore covers three mistakes: the name is missing from its place, it stands somewhere else, or it stands twice. Number 0 matches no index, so it states that the table lacks the name. A number beyond the table would also match no index and could pass for an absent name, so the function finally requires that the number is at most names.size().

Take "Colonne Filtro" and "Somma Percentuali" swapped in namesTris. Under the present lines the size is still 19, the static_assert holds, and number 14 shows "Somma Percentuali". Under the new lines, the check for "Colonne Filtro" expects 14 in that table. At index 13 the name does not match while the number does, so OnlyAt gives false and the build stops at the line for that name.

The second example is "Link" pasted over "Link Incrociati" in namesTris. The count stays 19 today, and both 16 and 17 show "Link". With the new check, index 16 holds the name although its number, 17, is not the expected 16, so the build stops there as well. The zeros do similar work for absent names: "Resti" is given 0 for names1X2, so copying it into that table by mistake also fails.

This does not cover everything, and the comment has to say so. A swap of two names that each belong to one table only still passes; a swap is caught as soon as one of the two is shared. The sentence about swapped entries would become false if I left it alone, so I rewrite it to draw that boundary. The comment in front of namesTotogol keeps its example and points to the new checks.

Everything new is evaluated at compile time, so callers get the same strings as before. The existing tests already pin some of them, for instance number 10 of Totogol as "Somme Escluse" and an empty string for number 35 of 1X2, and they should pass unchanged. A runtime test cannot exercise a failed static_assert. The useful trial is to swap two entries by hand, one of them shared, and confirm that the compiler refuses the file. I add <cstddef> because the new function uses size_t directly.

@@ -2,12 +2,24 @@
 #include "conditions/condition_names.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "tv/codepage.h"
 
 namespace {
+
+// Whether the name stands under this number and nowhere else in the table. Number 0 says that the
+// table lacks the name; a number past the end is never right.
+constexpr bool OnlyAt(std::span<const std::string_view> names, std::string_view name, size_t number)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if ((names[i] == name) != (i + 1 == number)) return false;
+    }
+    return number <= names.size();
+}
 
 // A condition number is turned into text here: each getter hands its own table to Named, which
 // checks the range, converts the name to code page 437 and puts the outcome mark in front. An
@@ -51,7 +63,7 @@
 };
 
 // A number has meaning only with its own table: "Recuperi" is 34 for 1X2, 27 here, 18 for Tris and
-// 22 for Lotto and Enalotto.
+// 22 for Lotto and Enalotto. The SharedName checks below the tables hold such names to their numbers.
 constexpr std::string_view namesTotogol[] = {
     "Pronostico",
     "Posizioni",
@@ -129,10 +141,40 @@
     "Recuperi",
 };
 
-// Stops the build when an entry is lost or added. Two swapped entries keep the count and pass
-// unnoticed.
+// Stops the build when an entry is lost or added. Two swapped entries keep the count; the checks
+// below notice them if at least one is a shared name. A swap of two unshared names still passes.
 static_assert(std::size(names1X2) == 34 && std::size(namesTotogol) == 27 && std::size(namesTris) == 19 &&
               std::size(namesLottoEnalotto) == 22);
+
+// The number of one name in each of the four tables, 0 where the table lacks it.
+constexpr bool SharedName(std::string_view name, size_t in1X2, size_t inTotogol, size_t inTris,
+                          size_t inLottoEnalotto)
+{
+    return OnlyAt(names1X2, name, in1X2) && OnlyAt(namesTotogol, name, inTotogol) &&
+           OnlyAt(namesTris, name, inTris) && OnlyAt(namesLottoEnalotto, name, inLottoEnalotto);
+}
+
+// Every name that more than one table has.
+static_assert(SharedName("Pronostico", 1, 1, 1, 1));
+static_assert(SharedName("Posizioni", 0, 2, 0, 17));
+static_assert(SharedName("Pari e Dispari", 0, 0, 3, 2));
+static_assert(SharedName("Interruzioni Pari e Dispari", 0, 5, 0, 4));
+static_assert(SharedName("Intervalli Condizionati", 0, 8, 5, 6));
+static_assert(SharedName("Somme Ammesse", 0, 9, 6, 7));
+static_assert(SharedName("Somme Escluse", 0, 10, 7, 0));
+static_assert(SharedName("Resti", 0, 11, 9, 8));
+static_assert(SharedName("Distanza Minima", 0, 12, 10, 9));
+static_assert(SharedName("Distanza Massima", 0, 13, 12, 10));
+static_assert(SharedName("Distanza Globale", 0, 14, 0, 11));
+static_assert(SharedName("Interruzioni", 0, 18, 0, 14));
+static_assert(SharedName("Simmetrie", 0, 19, 0, 15));
+static_assert(SharedName("Paralleli", 0, 20, 0, 16));
+static_assert(SharedName("Combinazioni Escluse", 0, 22, 0, 12));
+static_assert(SharedName("Somma Percentuali", 0, 23, 15, 19));
+static_assert(SharedName("Colonne Filtro", 16, 24, 14, 18));
+static_assert(SharedName("Link", 32, 25, 16, 20));
+static_assert(SharedName("Link Incrociati", 33, 26, 17, 21));
+static_assert(SharedName("Recuperi", 34, 27, 18, 22));
 
 std::string Named(std::span<const std::string_view> names, uint8_t number, uint8_t outcome)
 {
